ReadCsv refuses some well-formed files as too large although the table they describe is small enough. It judges the table's size by the number of line-end bytes in the text, not by its records. A wide table whose quoted fields hold many line breaks can therefore fail with xeTooLarge, and so can a wide, sparse file in which a few lone CRs stray among LF line ends. Such files should be read whenever their actual rows and columns pass the existing size limit. Tables that really exceed the limit must still be refused, and ordinary files should not get slower.

ReadCsv decides how many rows to make before it has read a single record. It takes LineEndCount, which is the larger of the LF count and the CR count, adds one, and keeps the result in capacity. Every column is then made with that many rows, and each new column has to pass TableFitsText with (col + 1) * capacity cells. That check allows up to 16M cells (1 << 24) for any text, and beyond that only 16 cells per byte of text. The limit itself is sound, because it stops a short file from demanding gigabytes. The weakness is that capacity is an estimate, yet the refusal treats it as a fact.

The estimate is wrong in two directions. It is too high when quoted fields contain line breaks, because LineEndCount looks at bytes and knows nothing of quotes. It is too low when lone CRs and LFs both end records, because it takes the larger count rather than the sum. The present comment on LineEndCount calls it a bound for any kind of line ends, which the second case contradicts.

For the first direction, take a text of 3,000,000 bytes without a names record. Its first record is one quoted field holding 2,900,000 line feeds, its second record has 20 long fields, and both records end in LF. LineEndCount gives 2,900,002, so capacity is 2,900,003. The limit is 48,000,000 cells. Column 15 asks for 16 * 2,900,003 = 46,400,048 cells and passes, but column 16 asks for 49,300,051 and widen returns false. The import ends in xeTooLarge for a table of two rows and 20 columns.

The second direction goes wrong in the branch for rows > capacity, which doubles capacity and then applies the limit to the doubled number. Take 1,200,000 lines ended by LF with two stray lone CRs among them, in about 2,400,100 bytes, where one record has 20 fields. The limit is about 38.4 million cells. Capacity starts at 1,200,001, but there are 1,200,002 records, so the last one triggers the doubling to 2,400,002. Multiplied by 21, that is 50,400,042 cells and the file is refused, although the rows it really has need only 25,200,042.

Both cases have the same remedy: when the estimate turns out to be inadequate, use the real number of records. TCsvScanner already defines what a record is, including quotes, CRLF pairs and lone CRs, so a small RecordCount function can run a second scanner over the text with a callback that stores nothing. Using the same scanner means that the count cannot disagree with the later reading about where a record ends. UTF-8 checking can be off in that pass, since it only marks fields and never moves a record boundary.

I considered making LineEndCount exact for mixed line ends by counting an LF only when no CR precedes it. That would repair the second case, but line breaks inside quoted fields would still inflate the number, and a byte count cannot tell the two apart. Counting records up front for every file would cure both cases, but it would make every import pay for a second scan. I prefer to keep the quick estimate and count only when it fails, so an ordinary file follows the same path as now.

Inside ReadCsv, a countRows lambda replaces capacity with the exact number and remembers that it has done so. It returns false when the count has already been made, so a table that is truly too large costs one extra pass and not one per column. It also returns false when the number exceeds INT_MAX - 1, which keeps the present ceiling on rows. With IncludeColHeaders the first record gives names and takes no row, so I subtract it. Otherwise a mixed file that only just fits today could be pushed over the limit by one surplus row.

In widen, the check on the estimate comes first. Only if it fails are the records counted and the check repeated. In the first example the second check asks for 17 * 2 = 34 cells, and the remaining columns are made with three slots each, row 0 included. In the growth branch the doubling disappears: the exact count is taken, checked against the columns so far, and every column is enlarged to it. As that number covers all remaining records, the branch cannot be entered a second time in the same reading.

Lowering capacity while columns exist needs some care. Columns made earlier keep their larger size. That is harmless for the cells, because TakeColumns is given the real row count and is documented to keep only rows 0..NrRows. I do not shrink them, because TCellArray keeps unused slots zeroed, so dropping cells would probably touch memory that calloc has left alone so far. The price is that old and new columns together can reserve up to about twice the limit, most of it never touched. The comment on columns has to say that they may hold more rows than capacity.

The opposite combination, where widen counts and finds more records than the estimate, is also safe. A larger row count cannot pass a check that the smaller one failed, so widen still refuses, and no column is left too short for its rows.

An unclosed quote needs a decision in the counting pass. ReadRecord returns false there, so RecordCount stops, but it includes the record it had begun, because ReadCsv raises rows before it reads a record. The main loop then reaches the same place with a row available and returns xeUnclosedQuote. Callers can notice one consequence: a file that was refused as too large before its fault was reached may now report xeUnclosedQuote or CsvNotUtf8 instead, which is the more useful answer.

Tests should pin the first example with its 2 rows and 20 columns, including a cell beyond column 15, and the stray-CR example with its 1,200,002 rows. A table with many real short records and one very wide record must still give xeTooLarge. A small text such as "a\rb\nc\rd\n" is worth keeping as well: capacity starts at 3, the fourth record triggers the count, and the result must be four rows. The same text with IncludeColHeaders should give three rows, with the name taken from the first record.

@@ -1,6 +1,9 @@
 // The CSV reader: one pass over the bytes, 64 at a time, finding the ends of
 // unquoted fields and the bytes that are not ASCII with a few vector
-// instructions per block; quoted fields are read byte by byte.
+// instructions per block; quoted fields are read byte by byte. Rows are made
+// for the number of line ends in the text. Only where that number misleads
+// (mixed line ends, or many line breaks inside the quoted fields of a wide
+// table) does one more pass count the records themselves.
 
 #include "OrvRLCsvRead.h"
 
@@ -178,9 +181,11 @@
   QByteArray FScratch;
 };
 
-// The larger of the counts of LF and of CR bytes: a bound on the records of
-// a text with any kind of line ends. Sixteen bytes at a time, counted in
-// byte lanes that are summed up every 255 steps, before they could overflow.
+// The larger of the counts of LF and of CR bytes: a quick estimate of the
+// records of a text. It is too low where lone CRs and LFs both end records,
+// and too high where quoted fields hold line breaks; RecordCount is exact.
+// Sixteen bytes at a time, counted in byte lanes that are summed up every 255
+// steps, before they could overflow.
 qint64 LineEndCount(QByteArrayView Text) {
   qint64 lf = 0, cr = 0;
   const char* p = Text.data();
@@ -210,6 +215,20 @@
   return std::max(lf, cr);
 }
 
+// The number of records in a text, split as ReadCsv splits it but with
+// nothing stored: slower than LineEndCount, but right for mixed line ends and
+// for line breaks inside quoted fields. A last record with an unclosed quote
+// counts too, since ReadCsv starts a row for it before it finds the fault.
+qint64 RecordCount(QByteArrayView Text, char Delim) {
+  qint64 count = 0;
+  TCsvScanner scanner(Text, Delim, false);
+  while (!scanner.AtEnd()) {
+    ++count;
+    if (!scanner.ReadRecord([](int, QByteArrayView, bool) {})) break;
+  }
+  return count;
+}
+
 // Stores a field's text in an empty cell of a column under construction,
 // cut to what a cell keeps.
 inline void StoreField(TCellColumn& Column, int Row, QByteArrayView Text) {
@@ -231,10 +250,24 @@
 int ReadCsv(QByteArrayView Text, char Delim, bool IncludeColHeaders, std::vector<char> Marks, bool CheckUtf8,
             TProgress& Progress, TCsvTable& Table) {
   CleanVectorState();
-  // Rows are made once for the number of line ends (records cannot be more,
-  // unless line ends are mixed), columns as the records ask for them.
+  // Rows are first made for the number of line ends, columns as the records
+  // ask for them. When that number proves too low, or makes the table look
+  // too large for the text, the records themselves are counted, once.
   int capacity = int(std::min<qint64>(LineEndCount(Text) + 1, INT_MAX - 1));
-  // Column 0 (never filled) and the columns read, each with rows 0..capacity.
+  bool counted = false;
+  // Sets capacity to the exact number of rows. False when that was done
+  // before, or when there are more rows than a table can have.
+  const auto countRows = [&] {
+    if (counted) return false;
+    counted = true;
+    // The record with the names takes no row.
+    const qint64 records = RecordCount(Text, Delim) - (IncludeColHeaders ? 1 : 0);
+    if (records > INT_MAX - 1) return false;
+    capacity = int(records);
+    return true;
+  };
+  // Column 0 (never filled) and the columns read, each with rows 0..capacity
+  // at least: a column made before countRows lowered capacity keeps its rows.
   std::vector<TCellColumn> columns;
   const auto makeRows = [&](TCellColumn& column) {
     column.Reserve(std::size_t(capacity) + 1);
@@ -251,9 +284,13 @@
     return utf8;
   };
   try {
+    // Whether columns 0..col with capacity rows each are in proportion to the text.
+    const auto tableFits = [&](int col) { return TableFitsText(qint64(col + 1) * capacity, Text.size()); };
     const auto widen = [&](int col) {
       if (col < int(columns.size())) return true;
-      if (!TableFitsText(qint64(col + 1) * capacity, Text.size())) return false;
+      // Line breaks inside quoted fields are no rows: a table too large by
+      // the line ends may still fit by its records.
+      if (!tableFits(col) && !(countRows() && tableFits(col))) return false;
       while (int(columns.size()) <= col) makeRows(columns.emplace_back());
       return true;
     };
@@ -288,10 +325,9 @@
         StoreField(columns[std::size_t(col)], rows, text);
     };
     while (!scanner.AtEnd()) {
-      if (++rows > capacity) {  // mixed line ends: more records than expected
-        if (capacity == INT_MAX - 1) return xeTooLarge;
-        capacity = int(std::min<qint64>(qint64(capacity) * 2, INT_MAX - 1));
-        if (!TableFitsText(qint64(cols + 1) * capacity, Text.size())) return xeTooLarge;
+      if (++rows > capacity) {  // mixed line ends: more records than estimated
+        // The exact count covers all records to come, so this happens once.
+        if (!countRows() || !tableFits(cols)) return xeTooLarge;
         for (TCellColumn& column : columns) makeRows(column);
       }
       if (!scanner.ReadRecord(onField)) return xeUnclosedQuote;
